The probe methods that take an argument add that argument to the call counter, so the message send tests cannot tell how often a method ran from what it received. The row that passes nil expects a count of 0, which a send that never runs would also give. A size with swapped fields or an integer that lost its upper half would pass too.

Make the tests check the run count and the received value separately, including false for a BOOL, and compare the rectangle answers field by field. Messages without a result sent to nil should be covered too. No existing check should be lost.

The weakness is in how the probe methods report back. take_bool, take_object, take_cstring, take_integer and take_size all write to g_calls, but what they add is derived from the argument. One integer therefore has two jobs, the number of runs and the value received, and the tests can only compare the mixture.

The clearest case is the "nil for id" row. take_object adds `o != nil`, which is 0 for nil, and the row expects 0. Before the send, g_calls is also 0. If the send did nothing at all, the row would still pass, so it proves only that the type check does not stop the process.

The integer row has a different hole. take_integer casts its NSInteger to int before adding it. Suppose the caller sends 4294967299, which is 2 to the power 32 plus 3. Under the present lines the cast keeps the low 32 bits and g_calls becomes 3, the same result as for the 3UL that the row sends today. A send that drops the upper half of a 64-bit argument cannot be noticed. That matters here, because the documentation of the typed send gives a garbage upper half as the reason why an int must not stand in for an NSInteger.

The record row hides an ordering mistake. take_size adds `s.w + s.h`, so Size{1, 2} gives 3, and so does a size that arrives as 2 and 1. The C string row is weaker still, since take_cstring only asks whether the pointer is non-null and never looks at the text.

Rectangle answers have a related problem. The nil receiver test adds up the four fields and compares the sum with 0.0, which a rectangle with x of 1 and w of -1 would also satisfy. For the real receiver only r.h is compared with 4.0, and the row for answerFlatRect throws the result away. A struct return that garbles the other fields would get through all three places.

I want two separate facts: g_calls counts runs and nothing else, and a second variable holds what the last method with an argument received. Each method that takes an argument then does `++g_calls` and records its value. Every row in the compatibility test can expect exactly one run, so the per-row count is no longer needed and its place goes to the expected value.

For the record I choose text over a struct with one member per argument type. The methods receive a BOOL, an object, a C string, an integer, a record and a double. With typed members, each row would need its own comparison code, or the test would need a variant to hold the expectation. With text, a row stays a short literal, and a failing EXPECT_EQ prints something readable next to row.what.

The opposite approach would be to leave the counter alone and pick arguments whose sums happen to be distinctive. That cannot repair the nil row, because nil contributes 0 whatever I do, and it cannot cover false for a BOOL for the same reason. The mixture itself has to go.

The wording of the record needs some care. take_bool distinguishes YES, NO and anything else, because a BOOL is a signed char and a stray bit pattern would otherwise look true. take_object compares its argument with self, since the `void*` row sends the receiver itself, so the record can say "the receiver" instead of just some non-nil object. take_integer uses std::to_string on the full NSInteger with no cast. Doubles go through "%g", which prints 1, 2 and 1.5 exactly as I would write them in a row.

Resetting also needs attention, because a stale record could make a row pass on its predecessor's value. I put both variables back together in one small function, called from SetUp and at the start of each row. The initial record is the word "nothing", which is also what the answerFlatRect row expects, because that method takes no argument and leaves the record untouched.

With these lines, the nil row gives g_calls of 1 and a record of "nil", while a send that does not run gives 0 and "nothing" and fails both checks. The integer row now sends 4294967299UL and expects "4294967299", so a truncated value would be recorded as "3" and fail. Size{1, 2} is recorded as "1 2", and swapped fields would read "2 1".

The BOOL row splits into one for true and one for false. The false case could not be told from a skipped send before. It uses the same C++ type and the same selector as the true case, so the type check sees the same pair of encodings and I expect no new behaviour from the run time. The double sent to `twice:` is now recorded as well, beside the existing check that 1.5 comes back as 3.0.

In the nil receiver test I add two messages with no result, `setCount:` with NSInteger(0) and `takeObject:` with nil. Under the present counter, both arguments would add 0 even if the methods ran, so they would be worthless there. Now any run raises g_calls and breaks the expectation of 0. The same two messages also go to probe_, where they must be recorded as "0" and "nil", which brings the expected count for the real receiver from 3 to 5.

What the tests pin down is therefore one run per accepted send, the exact value at the far end, and all four fields of a rectangle: "0 0 0 0" from nil and "1 2 3 4" from the probe. The selectors, the C signatures of the probe methods and the encodings they answer to stay as they are, so tests that send mismatched types to the same probe should not be affected. The comment above the compatibility test promises only that the check lets the message through, so it has to say that the value must arrive too.

@@ -33,7 +33,27 @@
 
 namespace {
 
+// What the probe's methods did: how many ran, and the argument the last one that takes an
+// argument received, as text.
 int g_calls = 0;
+std::string g_received = "nothing";
+
+void forget_calls() {
+  g_calls = 0;
+  g_received = "nothing";
+}
+
+std::string text_of(double d) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", d);
+  return text;
+}
+std::string text_of(const Size &s) {
+  return text_of(s.w) + " " + text_of(s.h);
+}
+std::string text_of(const Rect &r) {
+  return text_of(r.x) + " " + text_of(r.y) + " " + text_of(r.w) + " " + text_of(r.h);
+}
 
 int answer_int(id, SEL) {
   return ++g_calls, 42;
@@ -45,22 +65,29 @@
   return ++g_calls, Rect{1, 2, 3, 4};
 }
 void take_bool(id, SEL, BOOL b) {
-  g_calls += b;
-}
-void take_object(id, SEL, id o) {
-  g_calls += o != nil;
+  ++g_calls;
+  g_received = b == YES ? "YES" : b == NO ? "NO" : "neither YES nor NO";
+}
+void take_object(id self, SEL, id o) {
+  ++g_calls;
+  g_received = o == nil ? "nil" : o == self ? "the receiver" : "another object";
 }
 void take_cstring(id, SEL, const char *s) {
-  g_calls += s != nullptr;
+  ++g_calls;
+  g_received = s == nullptr ? "NULL" : s;
 }
 void take_integer(id, SEL, NSInteger n) {
-  g_calls += static_cast<int>(n);
+  ++g_calls;
+  g_received = std::to_string(n);
 }
 void take_size(id, SEL, Size s) {
-  g_calls += static_cast<int>(s.w + s.h);
+  ++g_calls;
+  g_received = text_of(s);
 }
 double answer_double_arg(id, SEL, double d) {
-  return ++g_calls, d * 2;
+  ++g_calls;
+  g_received = text_of(d);
+  return d * 2;
 }
 
 // A run-time class with one method per shape the tests send. Made once per process.
@@ -97,7 +124,7 @@
   void SetUp() override {
     CocoaTest::SetUp();
     probe_ = cocoa::send<id>(probe_class(), sel("new"));
-    g_calls = 0;
+    forget_calls();
   }
   void TearDown() override {
     objc_release(probe_);
@@ -111,7 +138,9 @@
   EXPECT_EQ(cocoa::send<int>(none, sel("answerInt")), 0);
   EXPECT_EQ(cocoa::send<double>(none, sel("answerDouble")), 0.0);
   Rect r = cocoa::send<Rect>(none, sel("answerRect"));
-  EXPECT_EQ(r.x + r.y + r.w + r.h, 0.0);
+  EXPECT_EQ(text_of(r), "0 0 0 0");
+  cocoa::send<void>(none, sel("setCount:"), NSInteger(0));
+  cocoa::send<void>(none, sel("takeObject:"), nil);
   EXPECT_EQ(cocoa::send<id>(none, sel("noSuchSelectorAnywhere")), nil);  // no raise either
   EXPECT_EQ(cocoa::send<long>(nil, sel("answerInt")), 0L);
   EXPECT_EQ((cocoa::send_variadic<id, id>(nil, sel("stringWithFormat:"), nil, 1)), nil);
@@ -121,39 +150,53 @@
   EXPECT_EQ(cocoa::send<int>(probe_, sel("answerInt")), 42);
   EXPECT_EQ(cocoa::send<double>(probe_, sel("answerDouble")), 2.5);
   r = cocoa::send<Rect>(probe_, sel("answerRect"));
-  EXPECT_EQ(r.h, 4.0);
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(text_of(r), "1 2 3 4");
+  cocoa::send<void>(probe_, sel("setCount:"), NSInteger(0));
+  EXPECT_EQ(g_received, "0");
+  cocoa::send<void>(probe_, sel("takeObject:"), nil);
+  EXPECT_EQ(g_received, "nil");
+  EXPECT_EQ(g_calls, 5);
 }
 
 // Each row sends a message whose C++ types differ in spelling from the registered encoding
-// but are passed alike, so the check must let it through.
+// but are passed alike, so the check must let it through, and the method must run once and
+// receive the value that was sent.
 TEST_F(MessageSend, CompatibleTypesPassTheCheck) {
   struct Row {
     const char *what;
     std::function<void(id)> send;
-    int calls;
+    const char *received;  // "nothing" for a method that takes no argument
   };
   const Row rows[] = {
-      {"bool for BOOL", [](id o) { cocoa::send<void>(o, sel("takeBool:"), true); }, 1},
+      {"true for BOOL", [](id o) { cocoa::send<void>(o, sel("takeBool:"), true); }, "YES"},
+      {"false for BOOL", [](id o) { cocoa::send<void>(o, sel("takeBool:"), false); }, "NO"},
       {"void* for id",
-       [](id o) { cocoa::send<void>(o, sel("takeObject:"), static_cast<void *>(o)); }, 1},
-      {"nil for id", [](id o) { cocoa::send<void>(o, sel("takeObject:"), nil); }, 0},
-      {"qualifiers skipped", [](id o) { cocoa::send<void>(o, sel("takeCString:"), "text"); }, 1},
-      {"unsigned long for q", [](id o) { cocoa::send<void>(o, sel("setCount:"), 3UL); }, 3},
-      {"nested struct for flat", [](id o) { (void)cocoa::send<Rect>(o, sel("answerFlatRect")); },
-       1},
+       [](id o) { cocoa::send<void>(o, sel("takeObject:"), static_cast<void *>(o)); },
+       "the receiver"},
+      {"nil for id", [](id o) { cocoa::send<void>(o, sel("takeObject:"), nil); }, "nil"},
+      {"qualifiers skipped", [](id o) { cocoa::send<void>(o, sel("takeCString:"), "text"); },
+       "text"},
+      // Wider than 32 bits, so that a lost upper half shows.
+      {"unsigned long for q",
+       [](id o) { cocoa::send<void>(o, sel("setCount:"), 4294967299UL); }, "4294967299"},
+      {"nested struct for flat",
+       [](id o) {
+         EXPECT_EQ(text_of(cocoa::send<Rect>(o, sel("answerFlatRect"))), "1 2 3 4");
+       },
+       "nothing"},
       {"record argument",
        [](id o) {
          cocoa::send<void>(o, sel("setSize:"), Size{1, 2});
        },
-       3},
+       "1 2"},
       {"encoding without offsets",
-       [](id o) { EXPECT_EQ(cocoa::send<double>(o, sel("twice:"), 1.5), 3.0); }, 1},
+       [](id o) { EXPECT_EQ(cocoa::send<double>(o, sel("twice:"), 1.5), 3.0); }, "1.5"},
   };
   for (const Row &row : rows) {
-    g_calls = 0;
+    forget_calls();
     row.send(probe_);
-    EXPECT_EQ(g_calls, row.calls) << row.what;
+    EXPECT_EQ(g_calls, 1) << row.what;
+    EXPECT_EQ(g_received, row.received) << row.what;
   }
 }
 
